Anything that lists the undo history shows steps that cannot be told apart: two moves of spawn 4 both read "Move Spawn 4", and a group step gives a count without saying which spawns it covers. In such a list, a step over one spawn should also show which coordinates it changes, from what value to what value, or that it changes nothing. A step over several spawns should show their numbers, the first eight when there are more. This must stay right after a save or a merge rewrites a step's values. The wording of Undo and Redo themselves stays as it is.

Each step has one text today, and it carries little. The `SpawnChange` constructor hands the text to `QUndoCommand` and does nothing more with it, so `text()` and `actionText()` return the same string. Take spawn 4 going from x 10 to 12.5 and later from 12.5 to 20. Both steps read "Move Spawn 4", and a reader of the history cannot tell which one to go back to. The data for a better text is already in the step, in `before_` and `after_`.

Lengthening the one text would be the obvious answer, but that string is also what Undo and Redo show, and a menu entry should stay short. Qt already separates the two. When the string given to `setText` contains a newline, the part before it becomes `text()`, which `QUndoStack::text` and `QUndoView` use, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` use. I build both halves in one helper, `StepText`, and leave the wording of the second half untouched.

For one spawn the detail names each changed coordinate with its two values. The first example becomes "Move Spawn 4 (X 10 to 12.5)", and the second becomes "Move Spawn 4 (X 12.5 to 20)". Their action text is still "Move Spawn 4". A coordinate is listed when `tarnwell::IsChanged` says its two values differ bit for bit. That is the comparison the program already uses to decide whether a value has changed, so y and z stay out of these two texts.

For several spawns, listing every value would soon be unreadable, so I show the spawn numbers instead. A move of spawns 2, 5 and 9 reads "Move 3 Spawns (2, 5, 9)". The list stops after `kMostListed`, which is eight, and then ends in an ellipsis. Exactly eight spawns are listed in full and nine give eight numbers followed by the ellipsis. The count in the short text still tells how many there are, and the string stays small even for a step over a whole map.

Number formatting needs some care. The map stores four-byte floats while the working values are doubles, so 12.3 comes back from a save as 12.300000190734863. Seven significant digits show both as 12.3, which is what a person wants to read. But a step from exactly the one to the other would then say "12.3 to 12.3". When the two seven-digit strings are equal I therefore format both with `QLocale::FloatingPointShortest`, which gives enough digits to tell two different doubles apart, and the text reads "X 12.300000190734863 to 12.3". Two NaNs with different bits still read alike, and I accept that.

The text cannot be fixed at construction, because `Settle` and `TakeIn` rewrite `before_[i]` and `after_[i]` later. After a merge, a step built as "X 10 to 12.5" may start from 11, and a text made once would keep naming 10. Both functions therefore renew the text after their loop. They pass `actionText()` back in as the short part, so the short wording survives any number of renewals and no extra member is needed to remember it.

That renewal also brings up a case that hardly arises when a step is first pushed: the rewritten values may be equal. A step from 12.300000190734863 to 12.3 can have its second value settled to the first by a save. If the user takes the other program's value for a conflict, both sides of a step can become that value. The detail is then "no change", which is honest about what undoing the step will do to that spawn.

I considered marking such a step obsolete with `setObsolete`, so that the stack would drop it. The stack resets its clean state when it deletes an obsolete command that lies below the clean index, and the layer relies on that index to know whether the map has unsaved changes. Describing the step truthfully is safer than making it disappear, so it stays on the stack.

`GroupMove` has to change as well. It passes an empty text to the base and calls `setText` in its own body, which would overwrite the detailed text that the base has just built. It cannot build the detail itself either, because the point lists are private to `SpawnChange`. So it now passes its short text to the base constructor. That means `spawns` is copied rather than moved, because the same call also reads its size and the order in which arguments are evaluated is not fixed. The cost is one vector of integers per step, and "Move 3 Spawns" remains the action text.

In the base constructor I set the text before the step enters `changes_`. Building strings can throw in principle, and if that happened after the insert, the `SpawnChange` destructor would not run and the set would keep a dangling pointer. `spawns_`, `before_` and `after_` are initialised by then, so the helper can read them. It takes the first point of each list for a single spawn, which relies on the lists being parallel, as the loops in `Settle` and `TakeIn` already do.

`setText` emits no signal when a save or merge renews a step. For Undo and Redo this does not matter, since their wording is the same before and after. A view that is already open reads the new text the next time it asks the stack for it, probably when it repaints. Making it refresh at once would be the job of whoever owns that view.

Tests should push a move and check that `text()` holds the values while `undoText()` still returns "Move Spawn 4". They should cover a group of eight and one of nine, and two values that agree to seven digits. They should also run a save and a merge and check that the text follows the rewritten values, including "no change" when the two sides meet. An existing test that compares `text()` with the short wording would have to use `actionText()`, so that needs checking.

@@ -3,10 +3,13 @@
  * numbers and of before and after values, and applies them through the layer. Each step enters
  * itself in the layer's changes_ set for its whole life, so the layer can reach every live step to
  * call Settle after a save or TakeIn after a merge. Both rewrite the step's values by coordinate
- * key 3k + axis, and the subclasses only build the values and the undo text.
+ * key 3k + axis and then renew the step's text from them. The subclasses only build the values and
+ * the short text for Undo and Redo, to which SpawnChange adds the detailed one for a list of steps.
  */
 #include "coord_finder/spawn_layer/spawn_steps.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <utility>
 
 #include "coord_finder/spawn_layer/spawn_layer.h"
@@ -35,6 +38,63 @@
                             : QStringLiteral("%1 Spawns").arg(spawns.size());
 }
 
+// How many spawn numbers the text of a step over several spawns lists at most.
+constexpr int kMostListed = 8;
+
+// "10 to 12.5": one coordinate's value before and after a step.
+QString ValuesNamed(double before, double after) {
+  // Seven digits show 12.3 and the float nearest to it alike, as 12.3.
+  QString from = QString::number(before, 'g', 7);
+  QString to = QString::number(after, 'g', 7);
+  if (from == to) {
+    // The two differ only further on, so show the digits that tell them apart.
+    from = QString::number(before, 'g', QLocale::FloatingPointShortest);
+    to = QString::number(after, 'g', QLocale::FloatingPointShortest);
+  }
+  return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// "X 10 to 12.5, Y 3 to 4": the coordinates a step changes on its one spawn.
+QString ChangesNamed(const tarnwell::SpawnPoint& before,
+                     const tarnwell::SpawnPoint& after) {
+  const QString axes[] = {QStringLiteral("X"), QStringLiteral("Y"),
+                          QStringLiteral("Z")};
+  QStringList changes;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double from = tarnwell::Coordinate(before, c);
+    const double to = tarnwell::Coordinate(after, c);
+    if (!tarnwell::IsChanged(to, from)) continue;
+    changes.append(QStringLiteral("%1 %2").arg(axes[c], ValuesNamed(from, to)));
+  }
+  // A save or a merge can leave a step with the same values on both sides.
+  if (changes.isEmpty()) return QStringLiteral("no change");
+  return changes.join(QStringLiteral(", "));
+}
+
+// "2, 5, 9": the spawns of a step over several, cut short after kMostListed.
+QString NumbersNamed(const std::vector<int>& spawns) {
+  QStringList numbers;
+  for (const int k : spawns) {
+    if (numbers.size() == kMostListed) {
+      numbers.append(QStringLiteral("\u2026"));
+      break;
+    }
+    numbers.append(QString::number(k));
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The text of a step as QUndoCommand::setText splits it at the newline: the detailed text for a
+// list of steps, then `action` alone for Undo and Redo.
+QString StepText(const QString& action, const std::vector<int>& spawns,
+                 const std::vector<tarnwell::SpawnPoint>& before,
+                 const std::vector<tarnwell::SpawnPoint>& after) {
+  const QString detail = spawns.size() == 1
+                             ? ChangesNamed(before.front(), after.front())
+                             : NumbersNamed(spawns);
+  return QStringLiteral("%1 (%2)\n%1").arg(action, detail);
+}
+
 void TakePoint(int k, tarnwell::SpawnPoint& point, const TakenValues& taken) {
   for (std::size_t c = 0; c < 3; ++c) {
     const auto found = taken.find(3 * static_cast<std::size_t>(k) + c);
@@ -61,6 +121,7 @@
       spawns_(std::move(spawns)),
       before_(std::move(before)),
       after_(std::move(after)) {
+  setText(StepText(text, spawns_, before_, after_));
   // This pairs with the erase in the destructor, so changes_ never keeps a destroyed step.
   layer_.changes_.insert(this);
 }
@@ -77,6 +138,8 @@
     SettlePoint(spawns_[i], before_[i], saved);
     SettlePoint(spawns_[i], after_[i], saved);
   }
+  // The detailed text names the values, so it follows them, and the action text stays.
+  setText(StepText(actionText(), spawns_, before_, after_));
 }
 
 void SpawnChange::TakeIn(const TakenValues& taken) {
@@ -84,6 +147,8 @@
     TakePoint(spawns_[i], before_[i], taken);
     TakePoint(spawns_[i], after_[i], taken);
   }
+  // As in Settle, the detailed text follows the values.
+  setText(StepText(actionText(), spawns_, before_, after_));
 }
 
 SpawnMove::SpawnMove(SpawnLayer& layer, int k,
@@ -94,11 +159,9 @@
 GroupMove::GroupMove(SpawnLayer& layer, std::vector<int> spawns,
                      std::vector<tarnwell::SpawnPoint> before,
                      std::vector<tarnwell::SpawnPoint> after)
-    : SpawnChange(layer, std::move(spawns), std::move(before), std::move(after),
-                  {}) {
-  // The text is set here because spawns was moved into the base, and Count reads the stored list.
-  setText(QStringLiteral("Move %1 Spawns").arg(Count()));
-}
+    // spawns is copied, not moved, because the text reads its size in the same call.
+    : SpawnChange(layer, spawns, std::move(before), std::move(after),
+                  QStringLiteral("Move %1 Spawns").arg(spawns.size())) {}
 
 // spawns is copied, not moved, because SpawnsNamed reads it in the same call, giving for example
 // Move 3 Spawns By….
